ParseParamFontCharset accepts a single spelling for each character set name. Texts that write HANGUL, BIG5, SHIFT_JIS or SHIFT-JIS therefore silently get the default character set, and their labels may show the wrong glyphs. Please have these four spellings read as the character sets they mean, in any letter case. The names we store must stay as they are, so that existing readers still understand them.

ParseParamFontCharset walks kCharsets and accepts a text if it equals an entry's name under SameText or the entry's number in decimal. Otherwise it returns defaultValue. Each character set has one name there, so a different but well-known spelling counts as an unknown text. HANGUL is a good example: the Windows headers define both HANGUL_CHARSET and HANGEUL_CHARSET for 129, yet only HANGEUL is understood here. The failure is silent, because the caller simply receives its default.

The obvious shortcut is to put the extra spellings into kCharsets itself. I decide against it because CharsetOf searches the same table by number and returns the first match, and FormatParamFontCharset takes the stored name from that result. With two entries for 129, the name we write would depend on the order of the table, and a later reordering could change stored texts without anyone noticing. A separate table, kCharsetAliases, which only the parser consults, keeps reading tolerant and writing fixed. I also do not want to drop underscores and hyphens from the text before comparing. That would accept many spellings nobody has chosen, and it would still miss HANGUL and BIG5.

With a default of 1, "hangul" gives 1 today. With the alias table it gives 129, and FormatParamFontCharset(129) still writes HANGEUL. With a default of 7, "BIG5" gives 7 today and 136 afterwards. The aliases are compared with SameText, so they ignore case just as the existing names do. They are tried only after the kCharsets loop has found nothing, so a text that reads successfully now keeps its value. The aliases need no numeric comparison, because the first loop already handles the decimal numbers of these character sets.

An alias must stand for a number that has an entry in kCharsets. If it did not, the text would read as some number, and formatting that number would fall back to DEFAULT, so the character set would be lost on the next save. The tables are constants, so the compiler can check this. CharsetOf only loops over a constexpr array and can become constexpr itself, which lets a static_assert look up every alias value. A mistyped number that belongs to no character set then stops the build. A number that belongs to the wrong character set would still pass, so tests have to cover the values themselves.

A test should pin the four spellings to 128, 128, 129 and 136, with at least one of them in lower case, and use a default that differs from all of these, such as the 7 that ParamCodecsTest.cpp already passes. It should also check that formatting 128, 129 and 136 still gives SHIFTJIS, HANGEUL and CHINESEBIG5. It remains to be checked that no existing case uses one of the four spellings as its example of an unknown name, though that is probably not so. The header's promise of reading a character set from its name still holds, since these are further names for the same sets.

@@ -24,7 +24,7 @@
 
 constexpr int kDefaultCharset = 1;
 
-const CharsetName *CharsetOf(int value)
+constexpr const CharsetName *CharsetOf(int value)
 {
   for (const CharsetName &charset : kCharsets) {
     if (charset.value == value)
@@ -32,6 +32,27 @@
   }
   return nullptr;
 }
+
+// Other spellings of names in kCharsets. They are only read, never written: the name to store
+// always comes from kCharsets.
+constexpr CharsetName kCharsetAliases[] = {
+    {"SHIFT_JIS", 128}, // SHIFTJIS
+    {"SHIFT-JIS", 128}, // SHIFTJIS
+    {"HANGUL", 129},    // HANGEUL
+    {"BIG5", 136},      // CHINESEBIG5
+};
+
+// An alias for a number without a name would be read, but then stored as "DEFAULT".
+constexpr bool AliasesHaveNames()
+{
+  for (const CharsetName &alias : kCharsetAliases) {
+    if (!CharsetOf(alias.value))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AliasesHaveNames(), "every alias must stand for a number in kCharsets");
 
 } // namespace
 
@@ -99,6 +120,10 @@
     if (SameText(text, QLatin1String(charset.name)) || text == IntToStr(charset.value))
       return charset.value;
   }
+  for (const CharsetName &alias : kCharsetAliases) {
+    if (SameText(text, QLatin1String(alias.name)))
+      return alias.value;
+  }
   return defaultValue;
 }
 
